On a desktop whose cursor flash time is zero, the usual setting for a steady cursor, the text cursor blinks at the fastest rate the editor allows. People who turn blinking off need a cursor that stays still, so such a setting should give one.

The first text window creates both shared timers. The blink timer's interval is `std::max(100, corvel::IApplication::cursorFlashTime())`. The lower bound sensibly stops a very small flash time from causing a frantic blink, but it also swallows zero. Zero or a negative value probably means that the user wants no blinking, as is the convention in window systems. I still have to check that `cursorFlashTime()` passes the desktop's zero through unchanged.

With a flash time of 0, the present expression gives 100, so `blinkTick` is called every 100 ms on the focused window: the opposite of what was asked for. A flash time of 500 gives 500, and 40 gives 100. With the new condition, 0 creates no blink timer at all, while 500 and 40 still give intervals of 500 and 100. The drag timer is created in every case, because dragging past the window's edge has nothing to do with the blink setting.

I prefer leaving the timer out to giving it a very long interval, which would still make the cursor vanish now and then. A test inside `blinkTick` would also work, but the timer would then keep waking the program for nothing, and direct calls to `blinkTick` would behave differently. `g_blinkTimer` is a `std::unique_ptr`, so leaving it empty is safe, and resetting it when the last window goes does no harm. The cursor should simply stay as `showCursor` last drew it; that drawing probably does not depend on the timer, which is worth confirming. The comment above the shared state says that both timers run while any text window exists, so it has to mention the exception.

The flash time is read when the first window is made, as it is today. A test should set it to 0 before creating that window, give the window the focus, let several hundred milliseconds pass and expect `isCursorDrawn()` to stay true. A second case with a positive flash time should still see the cursor alternate.

@@ -20,7 +20,8 @@
 
 namespace {
 // Shared by all text windows: the one that last had the focus, and the blink and drag timers,
-// which run while any text window exists.
+// which run while any text window exists. There is no blink timer when the desktop asks for a
+// cursor that does not blink.
 std::vector<ViewTextWindow*>& windows() {
   // The list holds plain pointers and owns nothing: the constructor appends each window, the
   // destructor takes it out. Its becoming empty or non-empty decides when the shared timers and
@@ -143,11 +144,17 @@
   // They are not bound to that window: each tick goes to whichever window g_focused names at that
   // moment.
   if (windows().empty()) {
-    g_blinkTimer = std::make_unique<corvel::ITimer>(
-        [] {
-          if (g_focused) g_focused->blinkTick();
-        },
-        static_cast<unsigned long>(std::max(100, corvel::IApplication::cursorFlashTime())));
+    // A flash time of zero or less asks for a steady cursor: without the timer the shape stays as
+    // showCursor draws it. The lower bound is for short times alone and must not turn zero into
+    // the fastest blink.
+    const int flashTime = corvel::IApplication::cursorFlashTime();
+    if (flashTime > 0) {
+      g_blinkTimer = std::make_unique<corvel::ITimer>(
+          [] {
+            if (g_focused) g_focused->blinkTick();
+          },
+          static_cast<unsigned long>(std::max(100, flashTime)));
+    }
     g_dragTimer = std::make_unique<corvel::ITimer>(
         [] {
           if (g_focused) g_focused->dragTick();
